Rebuilding the art can damage the resources folder without saying so. `writeArt` truncates and rewrites every file even when its bytes are the same. A write error can leave a file cut short, and a piece that came out empty replaces good art with a zero-byte file and still counts as success. Two pieces that end up under one name also go unnoticed. A rebuild should leave up-to-date files untouched, refuse a faulty set with the reason, and keep the existing art as it was when new contents cannot be written out. The art itself must not change.

`writeArt` takes each entry of `artFiles()`, opens the destination with `std::ios::trunc` and writes the bytes over whatever was there. The old contents are gone as soon as the stream opens, before a single new byte is known to be on the disk. The art is checked in and built into the program, so a rebuild is normally run over a folder that already holds good files. That makes the destructive order the main thing I want to change.

The error check is also weaker than it looks. `if (!out)` runs straight after `out.write`, while the stream is still open. A small file can sit entirely in the stream's buffer at that moment, so the real write happens in the destructor, where a failure is lost. A full disk could therefore leave a short file and a return value of true. The check has to come after an explicit `close()`, which sets the fail bit when the final flush does not succeed.

The second gap is in what gets written. `encodeBmp` gives an empty vector for an empty image, so a drawing function that returns an empty `Bitmap` probably ends as an entry with no bytes. Suppose `cardBlank(true)` came out empty. Under the present lines, `ui/213.bmp` is truncated, zero bytes are written, the stream stays good, and `writeArt` returns true. With the new lines the call returns false, `problem` reads "nothing was drawn for ui/213.bmp", and the file on disk is not opened for writing at all.

The third gap is the map assignment. The `ui` lambda stores with `files[...] = ...`, so a second piece under the same id silently takes the place of the first. The button faces bring their ids from the `buttonFaces()` table, while the other ids are literals in this function, so nothing ties the two together. If a face were given id 212, the later `ui(212, bmp24(cardBlank(false)))` would overwrite it and the face would simply be missing. The new lines report "two pieces of art share the name ui/212.bmp" instead.

Both faults are easiest to see at the moment a piece is added, and a clash can be seen only there, because the finished map no longer shows it. So I collect the art in a small `ArtSet` that holds the files and a text of faults, with one `add` that every piece goes through, icons included. The body of `artFiles` becomes an internal `drawArt` that fills this set.

`artFiles()` keeps its signature and its result: it returns the `files` member of the set, and `add` still assigns, so the last piece under a name wins as it does today. This matters because a unit test calls `artFiles()` directly, and it should get the same map. I considered having `artFiles` itself fail on a fault, but it has no way to report one and its declaration is shared with other files. `writeArt` already has a bool and a `problem` string, so the refusal belongs there.

When several pieces are faulty, I join the messages with "; " instead of stopping at the first. Someone who breaks a shared drawing helper would probably break several pieces at once, and one run should name them all. The check comes before anything touches the folder, so a refused set leaves it exactly as it was.

For unchanged files, `holds` reads the present bytes with `readPictureFileBytes` and compares them with the generated ones. The art is meant to rebuild byte for byte, so on most runs most files will match and can keep their modification time, which spares whatever depends on them a needless rebuild. If the file is missing or cannot be read, `holds` is false and the file is written as before. Comparing sizes or timestamps would be cheaper, but it would miss a changed pixel in a picture of the same size.

For the writing itself, I stage every changed file beside its target, with ".new" appended to the name, and move the files into place only when all of them have been written and closed. `StagedFiles` owns the staged copies, and its destructor deletes those that have not been moved. An early return from `writeArt` thus cleans up without extra code. The entry is recorded before the stream opens, so a half-written copy is removed as well.

The simpler alternative is to write one temporary file and rename it at once, file by file. That prevents truncated files, but a disk that fills up midway would leave some pictures new and some old. Staging first covers that case, because running out of space shows up while nothing has been replaced. Putting the copies in the system's temporary directory would not work as well, since a rename across file systems can fail; the same directory avoids that.

One limit remains in `commit`. The moves happen one after another, so if a rename fails, for example because a directory has the target's name, the files moved before it stay new. Each file is still whole, either old or new, and `writeArt` returns false with the target's path. Rolling back would need copies of the old files too, which I think is too much machinery for a generator whose output can simply be made again. The comment on `commit` says this plainly.

Some effects of renaming are worth knowing. A replaced file is a new file, so it takes default permissions, and a symbolic link at the target is replaced by a regular file instead of being followed. Neither seems likely for checked-in pictures. The message for a failed write keeps its form, "cannot write " followed by the target's path, and names the target rather than the ".new" copy. The caller in the tool's main tests the bool and passes a string, so it needs no change.

The file name rule "ui/" plus the id plus ".bmp" exists twice today, once in the lambda and once in `GeneratedArt::loadBitmap`. Since the naming now decides whether two pieces clash, I give it one function, `uiFileName`, and use it in both places. The lookup finds the same key as before, so the art served to the display model is the same and the contact sheet should not change; the test that compares it with the stored picture should confirm that.

A test should run `writeArt` into an empty temporary directory and compare every file with `artFiles()`, then check that no ".new" file remains. A second run should leave the modification times alone, and after one file is altered a third run should restore just that file. For the failure path, a directory can be put where `icons/128.ico` belongs: the call should return false, name that path and leave no staged copies. The fault messages are harder to reach from outside, because the present drawings are probably all non-empty and distinct, so I rely on `add` being short enough to check by reading.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_files.h"
 #include "screen/game_layout.h"
@@ -25,12 +28,91 @@
 
 constexpr char kRankOrder[] = "AKQJT98765432";
 
-}  // namespace
-
-std::map<std::string, std::vector<uint8_t>> artFiles() {
+// The name of the picture with this resource id, under the resources folder.
+std::string uiFileName(int id) {
+    return "ui/" + std::to_string(id) + ".bmp";
+}
+
+// The art files by name, and what is wrong with them: pieces that came out empty, and pieces
+// that share a name, of which only the last is kept.
+struct ArtSet {
     std::map<std::string, std::vector<uint8_t>> files;
-    const auto ui = [&files](int id, std::vector<uint8_t> bytes) {
-        files["ui/" + std::to_string(id) + ".bmp"] = std::move(bytes);
+    std::string faults;  // empty when the set is sound
+
+    void add(const std::string& name, std::vector<uint8_t> bytes) {
+        if (bytes.empty()) fault("nothing was drawn for " + name);
+        if (files.contains(name)) fault("two pieces of art share the name " + name);
+        files[name] = std::move(bytes);
+    }
+    void fault(const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    }
+};
+
+// Whether the file is there with exactly these bytes.
+bool holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> present;
+    return readPictureFileBytes(path, present) && present == bytes;
+}
+
+// New contents of files, kept beside their targets until all of them are on the disk. No target
+// is touched before commit(); copies that were not moved into place are deleted at the end.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            std::filesystem::remove(entry.staged, ec);
+        }
+    }
+
+    // Writes the bytes beside the target; false when they did not all reach the file.
+    bool stage(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+        std::filesystem::path staged = target;
+        staged += ".new";
+        // Noted before the writing, so that a half-written copy is deleted too.
+        entries_.push_back({target, staged});
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may only be written here
+        return !out.fail();
+    }
+
+    // Moves the copies over their targets. False, with the target in `failed`, when one cannot
+    // be replaced; targets replaced before it stay replaced, each of them whole.
+    bool commit(std::filesystem::path& failed) {
+        while (!entries_.empty()) {
+            const Entry& entry = entries_.back();
+            std::error_code ec;
+            std::filesystem::rename(entry.staged, entry.target, ec);
+            if (ec) {
+                failed = entry.target;
+                return false;
+            }
+            entries_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+    };
+    std::vector<Entry> entries_;
+};
+
+ArtSet drawArt() {
+    ArtSet art;
+    const auto ui = [&art](int id, std::vector<uint8_t> bytes) {
+        art.add(uiFileName(id), std::move(bytes));
     };
     ui(156, bmp24(skin()));
     for (const ButtonFace& face : buttonFaces())
@@ -46,24 +128,39 @@
     }
     ui(212, bmp24(cardBlank(false)));
     ui(213, bmp24(cardBlank(true)));
-    files["icons/128.ico"] = encodeIco(programIcon());
-    files["icons/133.ico"] = encodeIco({playIcon()});
-    files["icons/134.ico"] = encodeIco({folderIcon()});
-    return files;
-}
-
+    art.add("icons/128.ico", encodeIco(programIcon()));
+    art.add("icons/133.ico", encodeIco({playIcon()}));
+    art.add("icons/134.ico", encodeIco({folderIcon()}));
+    return art;
+}
+
+}  // namespace
+
+std::map<std::string, std::vector<uint8_t>> artFiles() {
+    return drawArt().files;
+}
+
+// Files that already hold their art are left alone; the others are replaced only once all the
+// new contents are written.
 bool writeArt(const std::filesystem::path& resources, std::string* problem) {
-    for (const auto& [name, bytes] : artFiles()) {
+    const ArtSet art = drawArt();
+    if (!art.faults.empty()) {
+        if (problem) *problem = art.faults;
+        return false;
+    }
+    StagedFiles staged;
+    for (const auto& [name, bytes] : art.files) {
         const std::filesystem::path path = resources / name;
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (holds(path, bytes)) continue;
+        if (!staged.stage(path, bytes)) {
             if (problem) *problem = "cannot write " + path.string();
             return false;
         }
+    }
+    std::filesystem::path failed;
+    if (!staged.commit(failed)) {
+        if (problem) *problem = "cannot write " + failed.string();
+        return false;
     }
     return true;
 }
@@ -113,7 +210,7 @@
     struct GeneratedArt : Resources {
         std::map<std::string, std::vector<uint8_t>> files = artFiles();
         Bitmap loadBitmap(uint16_t id) const override {
-            const auto it = files.find("ui/" + std::to_string(id) + ".bmp");
+            const auto it = files.find(uiFileName(id));
             DibImage image;
             if (it == files.end() || !decodeBmp(it->second, image)) return {};
             return image.toBitmap();
